Text conversion loses characters that the code page does have. When Qt has no codec for windows-1252, both directions use plain Latin-1, so the euro sign, curly quotes and dashes are written as '?', and bytes 0x80 to 0x9F are read as control characters. Without a codec, windows-1252 should still convert as Windows does, with one '?' for a character the page lacks; other pages keep the Latin-1 fallback. With a codec, an unpaired high surrogate also swallows the character after it. It should become a '?' of its own and leave its neighbour intact.

Both conversions begin by asking Qt for a converter with the given code page name. If `isValid()` is false, `toAnsi` returns `text.toLatin1()` and `fromAnsi` returns `QString::fromLatin1(bytes)`, whatever page was requested. The name still says windows-1252, but the bytes follow a different table. Whether a codec exists depends on how Qt is built, ICU support in particular, so this fallback is a real path on some installations.

For windows-1252 the difference is small but falls on common characters. The page agrees with Latin-1 everywhere except 0x80 to 0x9F. Latin-1 has control characters there, while windows-1252 has the euro sign, typographic quotes, dashes, the ellipsis and a few letters such as Š and Œ. The page is also what `ansiCodePageName` returns in its default case, so it serves any language without a case of its own. It is the page where a weak fallback hurts most.

Take "å€z" with no codec available. The present fallback gives the bytes E5 3F 7A, because Latin-1 has no euro sign. With the new lines it gives E5 80 7A, which is what Windows writes. In the other direction, the single byte 0x80 is decoded today as the control character U+0080, and with the new lines it becomes U+20AC. A file from a Windows system therefore no longer shows invisible characters where its quotes and euro signs belong.

The remedy is a table of 32 entries, `westernBlock`, with a function for each direction. `fromWestern` lets Latin-1 decode everything and then replaces the characters from 0x80 to 0x9F by their table entries. `toWestern` copies ASCII, looks up the table for other characters, accepts 0xA0 to 0xFF unchanged and writes '?' for the rest. The lookup is a linear search, but it covers only 32 entries and only non-ASCII characters reach it, so a reverse map would not pay for itself.

I considered doing the same for the other pages and decided against it. Most of the other single-byte pages differ from Latin-1 well beyond this one block, and the East Asian ones need tables of thousands of entries. That is the work of a codec library. Windows-1252 is the one page that Latin-1 nearly describes already, so a short table completes it. The other names keep the Latin-1 result they have now.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned in windows-1252. Windows maps them to the control characters with the same values, so the table holds those values at their positions. This keeps the fallback reversible for all 256 bytes. The other control characters in that range, such as U+0080, are not in the page. They now become '?' in the fallback, where Latin-1 would have written byte 0x80, which a reader would then take for a euro sign.

The fallback also has to agree with the main path on how many question marks a missing character gives. A character outside the Basic Multilingual Plane takes two UTF-16 units but is one character, and the encoder loop treats a surrogate pair as one piece. `toWestern` has to step over a pair in the same way, so that an emoji gives one '?' and not one for each unit. That calls for a function that returns the length of the character at an index.

Looking at how the loop computes that length shows the second loss. It takes two units whenever the unit at `i` is a high surrogate and another unit follows, without checking that the other unit is a low surrogate. Suppose the text is an unpaired U+D800 followed by "a", and the page is windows-1252 with a codec present. The piece is then both units. When the converter reports an error for it, the whole piece is replaced by "?", and the perfectly good "a" disappears.

With `characterLength` used in both places, the second unit counts only if it is a low surrogate. U+D800 then goes to the converter alone. The encoder is stateless, so an incomplete sequence should raise its error and yield "?". The "a" is handled as ordinary ASCII afterwards, and the result is "?a". Proper pairs still have length 2, so an emoji still gives a single "?", and a high surrogate at the very end still goes alone. The example in the comment, "aЖb" under windows-1252, still gives "a", "?" and "b".

The page name now matters in two places: the default case returns it, and the fallbacks compare against it. I make it one constant, `westernCodePage`, so that the two cannot drift apart. The comparison is exact, which suits the callers, since they pass the name they get from `ansiCodePageName` or that literal spelling. The comment at the top of the file says that both directions fall back to Latin-1, which stops being true for this page, so it has to be reworded.

Callers need no change, because no signature moves. The statistics code encodes a text, decodes it again and compares the result with the original to decide whether the page can hold it. Without a codec, a text with a euro sign fails that comparison today and passes it with the new fallback. Existing 8-bit data remains readable: the old fallback wrote bytes 0x80 to 0x9F only for control characters, which ordinary text does not contain.

A test should pin down the unpaired surrogate: U+D800 followed by "a" under windows-1252 gives "?a", and U+D800 followed by Ж under windows-1251 keeps the byte for Ж. The fallback can be reached through the public functions only where Qt lacks the codec. The existing expectations for windows-1252, the round trip of the bytes and "å€Ж" with an emoji and "z" giving E5 80 3F 3F 7A, describe the right result there too. Running the same tests against a Qt without ICU is therefore the natural check of the table.

@@ -1,15 +1,75 @@
 /*
  * Maps a locale's language to the name of a Windows ANSI code page and converts text to and from
- * that page with Qt's string converters. When Qt has no codec for the name, both directions fall
- * back to Latin-1. toAnsi tries the whole text at once and walks it piece by piece only when the
- * converter reports an error or a 0x1A byte is involved.
+ * that page with Qt's string converters. When Qt has no codec for the name, windows-1252 is
+ * converted with the table below, and any other page falls back to Latin-1 in both directions.
+ * toAnsi tries the whole text at once and walks it piece by piece only when the converter reports
+ * an error or a 0x1A byte is involved.
  */
 #include "platform/AnsiCodePage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
+
 namespace qm::platform {
+
+namespace {
+
+constexpr char westernCodePage[] = "windows-1252";
+
+// The characters of windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters; the two
+// agree on all other bytes. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and Windows maps them
+// to the control characters of the same value.
+constexpr std::array<char16_t, 32> westernBlock = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The number of UTF-16 units in the character at index: 2 for a surrogate pair and 1 for anything
+// else, including an unpaired surrogate.
+qsizetype characterLength(QStringView text, qsizetype index)
+{
+    const bool isPair = text[index].isHighSurrogate() && index + 1 < text.size()
+        && text[index + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// windows-1252 without a codec; a character the page lacks becomes one '?'.
+QByteArray toWestern(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            bytes += char(unit);
+            continue;
+        }
+        const auto found = std::find(westernBlock.begin(), westernBlock.end(), unit);
+        if (found != westernBlock.end())
+            bytes += char(0x80 + (found - westernBlock.begin()));
+        else
+            bytes += unit >= 0xA0 && unit <= 0xFF ? char(unit) : '?';
+    }
+    return bytes;
+}
+
+QString fromWestern(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x80 && unit < 0xA0)
+            character = QChar(westernBlock[unit - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QByteArray ansiCodePageName(const QLocale& locale)
 {
@@ -63,7 +123,7 @@
     case QLocale::Korean:
         return "windows-949";
     default:
-        return "windows-1252";
+        return westernCodePage;
     }
 }
 
@@ -71,7 +131,7 @@
 {
     QStringEncoder encoder(codePage.constData(), QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
-        return text.toLatin1();
+        return codePage == westernCodePage ? toWestern(text) : text.toLatin1();
     // Most text maps as a whole; only text with a character the code page lacks needs
     // the walk below.
     const QByteArray whole = encoder.encode(text);
@@ -94,10 +154,10 @@
         bytes += text.mid(start, i - start).toLatin1();
         if (atEnd)
             break;
-        // A surrogate pair is encoded as one piece, and a lone high surrogate at the end goes
-        // alone. For example, "aЖb" under windows-1252 gives "a", then "?" for Ж, then "b" at the
-        // end.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A surrogate pair is encoded as one piece, and an unpaired surrogate goes alone, so that
+        // the character after it is kept. For example, "aЖb" under windows-1252 gives "a", then
+        // "?" for Ж, then "b" at the end.
+        const qsizetype length = characterLength(text, i);
         QStringEncoder single(codePage.constData(), QStringConverter::Flag::Stateless);
         const QByteArray encoded = single.encode(text.mid(i, length));
         bytes += single.hasError() || encoded == "\x1A" ? QByteArray("?") : encoded;
@@ -111,7 +171,7 @@
 {
     QStringDecoder decoder(codePage.constData(), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
+        return codePage == westernCodePage ? fromWestern(bytes) : QString::fromLatin1(bytes);
     return decoder.decode(bytes);
 }
 
